Raising the quantity of an order line checks the stock for that line's new quantity alone. When the order holds the same product on another line in progress, for instance one already sent to the kitchen, those portions are ignored, and the order can promise more than can be sold. A rise should be refused when the order's lines in progress together need more of the product than the stock allows. Lowering a quantity must stay free of any stock check.

When `quantite` is greater than `ligne.quantite()`, the present code calls `_verifierStock` with `quantite` times 1000, in other words the future quantity of the edited line in thousandths. That figure is right only while the line is the sole one in progress for its product. The order can hold the product twice, because a line already sent keeps its own quantity and further portions go on an unsent line. The check then covers one part of what the order needs and says nothing about the rest.

Take a product with 7 portions available, a sent line of 2 and an unsent line of 3. Raising the unsent line to 6 makes the present code check 6000, which fits in 7000, so the rise is accepted although the order now needs 8 portions. With the other lines counted, the check receives 6 plus 2, that is 8000, and the till should refuse it. Raising the same line to 5 gives 7000 and should still pass. When the product sits on one line only, the other portions come to 0, and a rise from 3 to 6 is checked at 6000 as it is today.

The sum has to be built here, because the stock check takes a product and a quantity and knows nothing of the order. I put the count in a small function, `autresPortions`, which receives the order's lines and the edited line. It skips the edited line by its uuid, since its stored quantity is the old one and `quantite` already stands for the new one. It also skips other products and any line whose status is not `Etats::encours`, so a cancelled line reserves nothing. It does not look at `envoye()`: a sent portion is needed as much as an unsent one. Adding a product probably counts the same way while it looks for the line to join, which still has to be checked, and I leave that path alone.

The lines are read only inside the branch for a rise, within the transaction that also writes the new quantity. A lowering therefore still performs no stock check, even when the order as a whole already exceeds the stock, which keeps the promise made in the comment above the condition. The sums go through `CalculMonnaie::somme` and the conversion through `CalculMonnaie::produit`, with the same French label as today, so an overflow is refused rather than wrapped. The payload still carries the edited line's own `quantite`, not the total. What a caller notices is that some rises accepted today are now refused, through the same `_verifierStock` call.

A test should pin the order with 2 sent and 3 unsent portions against a stock of 7: a rise to 6 is refused and leaves the line at 3, while a rise to 5 succeeds. Two variants are worth adding: one where the other line is cancelled, and one where it holds a different product, both accepting 6. A last case should lower the line while the stock is short and expect it to succeed.

@@ -27,6 +27,21 @@
 GestionException quantiteInvalide()
 {
     return GestionException(QStringLiteral("quantite_invalide"), QStringLiteral("Quantité invalide."));
+}
+
+// The portions of the line's product held by the order's other lines in progress, sent or not: the
+// order needs them all, whichever line they are on. The line itself is left out, so that the caller
+// can add the quantity it is about to have.
+qint64 autresPortions(const std::vector<CommandeRestoLigneLocale> &lignes, const CommandeRestoLigneLocale &ligne)
+{
+    qint64 portions = 0;
+    for (const CommandeRestoLigneLocale &autre : lignes) {
+        if (autre.uuid() == ligne.uuid() || autre.produitUuid() != ligne.produitUuid()
+            || autre.statut() != Etats::encours)
+            continue;
+        portions = CalculMonnaie::somme(portions, autre.quantite(), QStringLiteral("la quantité commandée"));
+    }
+    return portions;
 }
 
 } // namespace
@@ -252,9 +267,14 @@
     _db.transaction([&] {
         // Lowering a quantity skips the stock check, so a customer can always reduce an order even
         // when stock has run short.
-        if (quantite > ligne.quantite())
-            _verifierStock(ligne.produitUuid(),
-                           CalculMonnaie::produit(quantite, 1000, QStringLiteral("la quantité commandée")));
+        if (quantite > ligne.quantite()) {
+            // A rise is checked on all the order needs of the product. With 2 sent and this line
+            // going from 3 to 6, the check is made on 8 portions, that is 8000 thousandths.
+            const QString quoi = QStringLiteral("la quantité commandée");
+            const qint64 portions =
+                CalculMonnaie::somme(quantite, autresPortions(lignes(ligne.commandeUuid()), ligne), quoi);
+            _verifierStock(ligne.produitUuid(), CalculMonnaie::produit(portions, 1000, quoi));
+        }
         _operer(
             [&] {
                 _db.mettreAJour(lignesTable, Etats::changementQuantite(ligne, quantite),
